A row of digits gets its text from one call on the rightmost digit, and each digit is meant to take one character. A character outside the Basic Multilingual Plane, or one followed by combining marks, takes two or more digits today. Everything to its left then moves too far left, and the first characters can fall off the row.

Such a character should fill one digit, and the next digit should receive the text without that whole character. A character with marks should show the glyph of its base character. Texts without such characters must display as they do now.

A row works by peeling characters off the end of the text. GlyphIndex looks at data_.back() to choose the picture, and PassDataToNextDigit hands on data_.chopped(1). Both calls treat one QChar as one character. A QChar is a UTF-16 code unit, though, so that only holds while each character of the text is a single unit.

The assumption fails in two ways. A character above U+FFFF is stored as a high and a low surrogate, so it uses up two digits. A base letter followed by a combining mark is also at least two units: the digit holding the mark shows nothing useful, and the base letter appears one place further left. In both cases the characters in front are displaced, and in a numeric display a displaced digit looks like a different value.

Take a row of four digits and the text "1", U+1F600, "2". Under the present lines the rightmost digit shows 2, the second gets the low surrogate, the third gets the high surrogate, and the fourth shows 1. In a row of three the 1 is lost. With the new lines the second digit receives "1" plus the whole pair and is blank, the third receives "1" and shows it, and the fourth receives an empty text.

The second example is "e" followed by U+0301. Today the rightmost digit picks its glyph from U+0301, which is not a listed character and so gets the blank glyph, while the next digit receives "e" and shows the E glyph. Afterwards the rightmost digit shows E and the next one receives an empty text. I let the base character decide, because E is what the row already displays for this text, only one place too far left. Blanking the whole character would lose something the user can read now.

The glyph choice and the text passed on must agree on where the last character begins, so I put that decision in one file-local function, LastCharacterStart. It steps back from the end by code points, joining a low surrogate to a high one directly before it, and goes on while the code point is a mark. Because it tests whole code points, marks that are themselves stored as surrogate pairs are covered too. GlyphIndex then reads the unit at that position, and PassDataToNextDigit passes everything to the left of it. Changing only one of the two would show a character twice or skip one.

Qt's QTextBoundaryFinder could find grapheme boundaries instead. I prefer not to use it here, because its rules also join a carriage return and a line feed, which would change how many digits an ordinary text takes. GlyphIndexOfChar also keeps its QChar parameter and its results, since other code calls it directly with single characters. It only needs a comment saying that a surrogate half falls under the blank glyph, because GlyphIndex now depends on that for pairs.

Malformed and short texts need care. An unpaired surrogate is not joined to anything and stays a character of its own, as today. A text made up only of marks has no base, so the loop stops at position 0: the digit is blank and the next digit gets an empty text. For an empty text LastCharacterStart returns 0, so left(0) passes on an empty text without the separate isEmpty check. GlyphIndex still needs its own check, because there is no unit to read. For "12,5" the start is the last position, so the glyph is 5 and "12," is passed on, just as before.

Tests should link a few digits, set both example texts on the rightmost one, and check GlyphIndex and Data along the chain. A character with two marks, a lone surrogate, a text of a single mark and an empty text are worth pinning down as well. A plain text such as "12,5" belongs beside them, to show that ordinary rows still split one unit at a time.

@@ -2,7 +2,8 @@
  * Draws one character of a seven-segment display. The last character of the text picks a glyph
  * index, the index picks a resource name, and paintEvent draws that DigitGlyphs image over the
  * colour filled across the control. Setting the text also hands all but its last character to the
- * next digit in the chain, so one SetData on the rightmost digit fills a whole row.
+ * next digit in the chain, so one SetData on the rightmost digit fills a whole row. A surrogate
+ * pair counts as one character, and so does a character together with its combining marks.
  */
 #include "controls/Digit.h"
 
@@ -11,6 +12,29 @@
 #include <QPainter>
 
 #include <array>
+
+namespace {
+
+// Position in the text where its last character starts; 0 for an empty text. The character may
+// take several UTF-16 units: a surrogate pair is kept whole, and combining marks belong to the
+// character before them. Marks with nothing before them count as one character.
+qsizetype LastCharacterStart(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        char32_t code = text.at(start).unicode();
+        // Only a complete pair is joined; a lone surrogate stays a character of its own.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+            code = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        }
+        if (!QChar::isMark(code))
+            break;
+    }
+    return start;
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget* owner)
     : QWidget(owner), placement_(new ParentPlacement(this)), color_(0xC0, 0xC0, 0x40),
@@ -79,13 +103,13 @@
 
 void TDigit::PassDataToNextDigit() {
     if (nextDigit_)
-        nextDigit_->SetData(data_.isEmpty() ? data_ : data_.chopped(1));
+        nextDigit_->SetData(data_.left(LastCharacterStart(data_)));
 }
 
 int TDigit::GlyphIndexOfChar(QChar c) {
     char16_t u = c.unicode();
     // Lower-case letters share the upper-case glyphs; any character not listed below gets the
-    // blank glyph.
+    // blank glyph, and so does either half of a surrogate pair.
     if (u >= u'a' && u <= u'z')
         u = static_cast<char16_t>(u - u'a' + u'A');
     if (u >= u'0' && u <= u'9')
@@ -132,7 +156,11 @@
 }
 
 int TDigit::GlyphIndex() const {
-    return data_.isEmpty() ? BlankGlyph : GlyphIndexOfChar(data_.back());
+    if (data_.isEmpty())
+        return BlankGlyph;
+    // The first unit decides: the base character when marks follow it, or the high half of a
+    // surrogate pair, which has no glyph and is drawn blank.
+    return GlyphIndexOfChar(data_.at(LastCharacterStart(data_)));
 }
 
 void TDigit::paintEvent(QPaintEvent*) {
